The button's press and release tests wait for paints with Qt Test's QTRY_VERIFY_WITH_TIMEOUT, but they are googletest tests. When a paint never comes, the macro only tells Qt Test and returns, so googletest counts the test as passed and skips the remaining checks. A paint that does not arrive in time must fail the test, with a message saying what was awaited. The tests of a dialog run from `pressed` and of a button with blocked signals should also check that a later caption change is really painted. The waiting itself needs tests too.

The paint checks for the press and the release rest on QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. These tests are written with googletest's TEST and TEST_P, and the two frameworks keep separate records of failure. When the macro's condition stays false until the timeout, it reports the failure to Qt Test and returns from the enclosing function. Nothing in that path tells googletest that anything went wrong.

A googletest body that returns early without a recorded failure is a passed test. So the three waits do not check what they appear to check: each one delays the test, and if the paint never arrives it ends the test quietly. A main function could in theory forward Qt Test's failures to googletest, which still has to be checked, but a test should not depend on that.

The early return makes it worse. In the click test the wait for the pressed look comes before the release, so a press that is never painted would skip the release and everything checked about it. In the same way, the wait after the release stands directly before the check that the last paint shows the released look, and that check would be skipped as well.

Take the release with `beforeRelease` equal to 1, where the single paint showed the button down, and suppose the button never paints again. Under the present lines `s.count.paints > beforeRelease` stays false for 5000 ms, the macro returns, and googletest reports a pass. With a googletest assertion around the wait, the same run fails and says that it waited 5000 ms in vain for another paint, having counted 1 paint, 1 of them down.

The fix keeps the waiting and replaces the reporting. `QTest::qWaitFor` runs the event loop until a predicate holds or the time is up, and returns a bool without recording anything. I wrap it in functions that return `::testing::AssertionResult`, so ASSERT_TRUE or EXPECT_TRUE at the call site records the failure in the framework that runs the test.

The shortest alternative is to write ASSERT_TRUE around `QTest::qWaitFor` at each place. That would fix the result, but a failure would only say that a call returned false. The useful facts are how many paints came and whether any of them showed the button down. `Shown` already holds both in `count` and `downAtPaint`, so the waits belong there as members.

Two waits are needed because the tests ask two different questions. `paintedAfter` asks whether the number of paints has passed an earlier count. `paintedDown` asks whether the latest paint showed the button down, with the same condition as the present press check, including the guard against an empty list. Both pass through one `waitFor`, which holds the timeout handling and the message.

I do not fold the released look into the second wait. After the release, the present test takes the first moment at which the count has grown and then requires the last recorded paint to be a released one. A wait that ran until some released paint came along would tolerate a pressed paint in between, which is a weaker check. So the count is awaited first, and the `constLast()` check stays as it is.

ASSERT_TRUE is right for both waits in the click test. The macro already left the function on a timeout, and the line after the release wait reads the last element of a list, which should not happen if no paint was recorded. In the dialog test the wait is the last statement, so EXPECT_TRUE is enough there.

Two neighbouring tests have a related gap: they look at `updatesEnabled()` but never see a paint after the event that interests them. For a dialog opened from `pressed`, I change the caption once the dialog is gone and the updates are confirmed to be on, and then wait for a paint. I do this before the mouse release, so that the paint can only be credited to the state the dialog left behind and not to the release handling.

For the button with blocked signals, the comment promises that it keeps taking paints, so I check that after the mouse click and again after `click()`. Each time the caption really changes, first to the other text and then back to `kCaption`, because setting an unchanged text asks for no paint. Blocking signals does not stop event filters, so the counting works there as usual.

The waits deserve tests of their own, since the whole problem is a wait that cannot fail. A hidden button gets no paint from the event loop, so after `hide()` and a caption change, `paintedAfter(before, 200)` must return a failure with a message, and the count must not have moved. Showing the button again must then satisfy the same wait. This pins both outcomes without relying on any defect in the button.

The second test covers the pressed look. With an ordinary repaint recorded, `paintedDown(200)` must still fail, because the only paints show the button released. After `setDown(true)` it must succeed. The timeout is a parameter for the sake of these two tests, so that an expected failure costs 200 ms and not the default 5000 ms, while the real waits keep the limit they have today.

What changes for someone running the suite is that a missing paint now turns a test red where it passed before. If a case has been hiding such a miss, it will show up, which is the purpose. The default limit is the same 5000 ms, and a wait ends as soon as its condition holds, so a healthy button should not make the existing cases noticeably slower.

@@ -305,6 +305,32 @@
         button->installEventFilter(&count);
         button->installEventFilter(&downAtPaint);
     }
+    // The waits for a paint run the event loop and answer with googletest's own result. The
+    // QTRY_ macros of Qt Test do not do here: when their time is up they tell only Qt Test and
+    // return, and a googletest test that returns without a failure passes.
+    static constexpr int kPaintTimeout = 5000; // ms
+
+    // Until more than `before` paints have been counted.
+    ::testing::AssertionResult paintedAfter(int before, int timeout = kPaintTimeout)
+    {
+        return waitFor([&] { return count.paints > before; }, "another paint", timeout);
+    }
+    // Until the latest paint shows the button down.
+    ::testing::AssertionResult paintedDown(int timeout = kPaintTimeout)
+    {
+        const QList<bool> &downs = downAtPaint.downs;
+        return waitFor([&] { return !downs.isEmpty() && downs.constLast(); }, "a paint of the pressed look",
+                       timeout);
+    }
+    template <class F> ::testing::AssertionResult waitFor(F done, const char *what, int timeout)
+    {
+        if (QTest::qWaitFor(done, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << timeout << " ms in vain for " << what << "; paints counted: " << count.paints
+               << ", of them down: " << downAtPaint.downs.count(true);
+    }
+
     struct DownAtPaint : QObject {
         QList<bool> downs;
         bool eventFilter(QObject *o, QEvent *e) override
@@ -339,7 +365,7 @@
     c.press(*s.button);
     if (s.button->isDown()) {
         EXPECT_TRUE(s.button->updatesEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!s.downAtPaint.downs.isEmpty() && s.downAtPaint.downs.constLast(), 5000);
+        ASSERT_TRUE(s.paintedDown());
     }
     const int beforeRelease = s.count.paints;
 
@@ -356,7 +382,7 @@
     EXPECT_TRUE(updatesAtClicked);
     EXPECT_TRUE(s.button->updatesEnabled());
     EXPECT_EQ(s.button->isChecked(), c.checkable);
-    QTRY_VERIFY_WITH_TIMEOUT(s.count.paints > beforeRelease, 5000);
+    ASSERT_TRUE(s.paintedAfter(beforeRelease)) << "after the release";
     EXPECT_FALSE(s.downAtPaint.downs.constLast()) << "the released look";
 }
 
@@ -409,7 +435,7 @@
     // Later changes are painted.
     const int after = s.count.paints;
     s.button->setText(QStringLiteral("删除步骤"));
-    QTRY_VERIFY_WITH_TIMEOUT(s.count.paints > after, 5000);
+    EXPECT_TRUE(s.paintedAfter(after)) << "the new caption";
 }
 
 // The same for a slot of `pressed`: the button takes paints again before it runs. (Qt lets
@@ -439,6 +465,10 @@
     EXPECT_TRUE(updatesInSlot);
     EXPECT_TRUE(painted);
     EXPECT_TRUE(s.button->updatesEnabled());
+    // Later changes are painted, also before the release.
+    const int after = s.count.paints;
+    s.button->setText(QStringLiteral("删除步骤"));
+    EXPECT_TRUE(s.paintedAfter(after)) << "the new caption";
     QTest::mouseRelease(s.button, Qt::LeftButton);
 }
 
@@ -448,11 +478,51 @@
 {
     Shown s;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
+    s.startCounting();
     s.button->blockSignals(true);
     QTest::mouseClick(s.button, Qt::LeftButton);
     EXPECT_TRUE(s.button->updatesEnabled());
+    int before = s.count.paints;
+    s.button->setText(QStringLiteral("删除步骤"));
+    EXPECT_TRUE(s.paintedAfter(before)) << "after a click of the mouse";
     s.button->click();
     EXPECT_TRUE(s.button->updatesEnabled());
+    before = s.count.paints;
+    s.button->setText(kCaption);
+    EXPECT_TRUE(s.paintedAfter(before)) << "after a click by the program";
+}
+
+// ---- the waits for a paint ----
+
+// A hidden button is not painted: the wait for its paint ends in a failure that says so, and
+// the same wait succeeds once the button is shown again.
+TEST(BitmapButtonPaintWait, APaintThatNeverComesIsAFailure)
+{
+    Shown s;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
+    s.startCounting();
+    s.button->hide();
+    const int before = s.count.paints;
+    s.button->setText(QStringLiteral("删除步骤"));
+    const ::testing::AssertionResult waited = s.paintedAfter(before, 200);
+    EXPECT_FALSE(waited);
+    EXPECT_STRNE(waited.message(), "");
+    EXPECT_EQ(s.count.paints, before);
+    s.button->show();
+    EXPECT_TRUE(s.paintedAfter(before));
+}
+
+// A paint of the released look does not pass for one of the pressed look.
+TEST(BitmapButtonPaintWait, OnlyThePressedLookEndsTheWaitForThePress)
+{
+    Shown s;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
+    s.startCounting();
+    s.button->update();
+    ASSERT_TRUE(s.paintedAfter(0));
+    EXPECT_FALSE(s.paintedDown(200));
+    s.button->setDown(true);
+    EXPECT_TRUE(s.paintedDown());
 }
 
 } // namespace
